The nearest rectangles test spends most of its effort on work that is not under test. For every texture function, blend and SIMD level it redraws the full-screen gradient behind the rectangles, copies and swizzles the same texture again for each rectangle, and copies the whole frame out just to compare it. Please make the test cheaper to run, so that more cases or levels stay affordable. Every level must still be held to the scalar reference over the whole frame, and the gradient must still be checked on each level. A gradient mismatch should be reported as such.

The hot path here is the `draw` lambda together with the comparison after it. It runs once for the reference and once per SIMD level, for each pair of texture function and blend. Anything constant inside it is therefore multiplied by all three dimensions, and most of what it does is constant.

The largest constant is the background. Each call disables blending and texturing and draws a colour-interpolated strip from (0, 0) to (480, 272), which is 130560 pixels. Its four vertices never change, so at a given level every call asks for the same result. The rectangles drawn on top are the subject of the test, and they probably cover far fewer pixels than the strip does.

The second constant is the texture. `SetTexture(texels, 64, 32, c.swizzled)` stores a new vector of 2048 texels in the fixture's `mTextures` for every rectangle, swizzled or plain, and the fixture keeps each of them until the test ends. Only two distinct images ever exist, so memory grows with the number of draws for no benefit.

The third is the comparison. `draw` returns a vector built from `Frame()` to `Frame() + STRIDE * 272`. With a `STRIDE` of 512 that is 139264 words, or 557056 bytes, allocated and copied for each level. The loop then tests those words one at a time, although a passing run finds every one of them equal.

For the background, I draw the gradient once per level before the main loops, keep the scalar result in `background`, and start each `draw` with a `memcpy` of it into the frame buffer. A plain copy of the frame is much less work than interpolating four channels per pixel, especially on the scalar level, which draws every reference.

Restoring a saved background could quietly lose a check. Today the gradient is drawn on the level under test, so a level that shades it differently fails the comparison. The new loop over levels therefore compares each level's gradient with the scalar one, over the whole frame, and names the background in its message. It also calls `Clear(0)` first, because otherwise a pixel that a level fails to draw would still hold the previous level's correct value and pass unnoticed.

This also makes failures easier to read. At present a gradient fault on one level shows up under every function and blend, and looks like a fault in the rectangles. Afterwards it gives one failure for that level, and the rectangles are still judged over the scalar background. What goes away is the gradient and the rectangles sharing one display list. That was incidental to this test, and the rectangles still blend over the same destination pixels.

Writing to the frame buffer from the test is safe only when nothing is being drawn. `Flush` finishes the list, waits with `sceGuSync` and opens the list again, and both the background loop and `draw` end with it. When the next `draw` starts its `memcpy`, no recorded command is outstanding. The documentation of `sceGuSync` allows the caller to change memory that commands read once it has returned, and the destination of a blend is such memory.

The blend state needs care. The present code disables `GU_BLEND` for the gradient, and the "written" case relies on that, since `draw` only ever enables blending afterwards. With the gradient gone from `draw`, a case with `b.on` false would inherit blending from the case before it. I keep an explicit `sceGuDisable(GU_BLEND)` at the top of `draw`, so that the following `if (b.on)` behaves as it does now.

For the texture, I swizzle once, right after the opaque and clear runs are written into `texels`, and pass the matching pointer to `sceGuTexMode` and `sceGuTexImage` with the same arguments that the fixture's helper uses. Both vectors live until the end of the test body, and `draw` waits for the list before it returns, so the processor never reads freed texels. Caching inside `SetTexture` would be the alternative, but that helper belongs to the shared fixture, and its copy protects tests that do change their pixels.

For the comparison, `CompareFrame` reads the frame buffer in place and skips each matching row with `memcmp`. Only a row that differs is scanned word by word. Comparing just the rectangles' areas would be cheaper still, but it would miss a loop that writes past an edge, so I keep all 272 rows at the full stride. The reference still needs its own copy, because the next `draw` overwrites the frame.

Take a level that gets a single pixel wrong at index 5130. The present loop walks all 139264 words, ends with `differ` at 1 and `first` at 5130, and prints (10, 10). The new helper passes over rows 0 to 9, finds that the row starting at 5120 differs, scans it and records a count of 1 and a first index of 5130, so the message still says (10, 10). For a frame without differences the count is 0 either way, but the new code does one `memcmp` per row and no copy. If further rows differ, their pixels are added to the count while the first index stays, as today.

The test should keep pinning down exactly what it does now: zero differing pixels against the scalar triangles, for each function, blend and level, with the same failure text. The separate background check adds that each level shades the gradient like the scalar one. Neither asks for a result that the present comparison does not already require, so a program that passes today should pass afterwards.

@@ -7,7 +7,10 @@
 // fractions, scaled by whole numbers up and down, mirrored, upside down,
 // repeated and clamped past the edges, wider than a span chunk and taller
 // than a batch of rows, through every texture function the loops take (and
-// one they leave to the general pipeline) and every blend.
+// one they leave to the general pipeline) and every blend. The gradient
+// behind the rectangles is drawn and checked once on each level; the frames
+// then start from a copy of it, so that their time goes to the rectangles.
+#include <cstring>
 #include <string>
 
 #include "tests/ge/ge_fixture.h"
@@ -15,7 +18,28 @@
 namespace getest {
 namespace {
 
+constexpr size_t FRAME_PIXELS = STRIDE * 272;
+
 class NearestRects : public GeTest {};
+
+struct FrameDifference {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // index of the first of them
+};
+
+// Compares the frame buffer, where it lies, with `expected` (FRAME_PIXELS
+// pixels). Rows that match, nearly always all of them, are passed over whole.
+FrameDifference CompareFrame(const std::vector<uint32_t>& expected) {
+  FrameDifference d;
+  const uint32_t* frame = Frame();
+  for (size_t row = 0; row < FRAME_PIXELS; row += STRIDE) {
+    if (std::memcmp(frame + row, expected.data() + row, STRIDE * sizeof(uint32_t)) == 0) continue;
+    for (size_t i = row; i < row + STRIDE; ++i) {
+      if (frame[i] != expected[i] && d.count++ == 0) d.first = i;
+    }
+  }
+  return d;
+}
 
 TEST_F(NearestRects, RowsDrawnInOnePassGiveTheirTrianglesPixelsOnEveryLevel) {
   // Runs of opaque and clear texels (the blends' and the clear groups'
@@ -26,6 +50,8 @@
     if (run == 0) texels[i] |= 0xFF000000u;
     if (run == 1) texels[i] &= 0x00FFFFFFu;
   }
+  // Both layouts are made once and outlive every list that reads them.
+  const std::vector<uint32_t> swizzled = Swizzle(texels, 64, 32);
   struct Case {
     const char* name;
     bool swizzled, clamp;
@@ -75,12 +101,28 @@
       {"another blend, left to the general pipeline", true, GU_DST_COLOR, GU_ONE_MINUS_SRC_ALPHA, 0},
   };
 
-  auto draw = [&](bool asTriangles, const Function& f, const Blend& b) {
+  // The gradient behind the rectangles, the same from every level. Cleared
+  // first, so that a pixel left out does not keep the last level's value.
+  std::vector<uint32_t> background;
+  for (int level = GE_SIMD_SCALAR; level <= GeHostBestSimd(); ++level) {
+    GeHostSetSimd(static_cast<GeSimdLevel>(level));
+    Clear(0);
     sceGuDisable(GU_BLEND);
     sceGuDisable(GU_TEXTURE_2D);
     DrawArray<ColorVertex>(
         GU_TRIANGLE_STRIP, COLOR_VERTEX,
         {{0x80FF00FF, 0, 0, 0}, {0xFF00FF00, 0, 272, 0}, {0x2000FFFF, 480, 0, 0}, {0xFFFFFFFF, 480, 272, 0}});
+    Flush();
+    if (level == GE_SIMD_SCALAR) background.assign(Frame(), Frame() + FRAME_PIXELS);
+    const FrameDifference d = CompareFrame(background);
+    EXPECT_EQ(d.count, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", the background: first at ("
+                           << d.first % STRIDE << ", " << d.first / STRIDE << ")";
+  }
+
+  // Leaves its picture in the frame buffer, with nothing still being drawn.
+  auto draw = [&](bool asTriangles, const Function& f, const Blend& b) {
+    std::memcpy(Frame(), background.data(), FRAME_PIXELS * sizeof(uint32_t));
+    sceGuDisable(GU_BLEND);
     sceGuEnable(GU_TEXTURE_2D);
     sceGuTexFilter(GU_NEAREST, GU_NEAREST);
     sceGuTexFunc(f.function, f.alpha);
@@ -89,7 +131,8 @@
       sceGuBlendFunc(GU_ADD, b.src, b.dst, 0, b.dstFix);
     }
     for (const Case& c : cases) {
-      SetTexture(texels, 64, 32, c.swizzled);
+      sceGuTexMode(GU_PSM_8888, 0, 0, c.swizzled ? 1 : 0);
+      sceGuTexImage(0, 64, 32, 64, c.swizzled ? swizzled.data() : texels.data());
       sceGuTexWrap(c.clamp ? GU_CLAMP : GU_REPEAT, c.clamp ? GU_CLAMP : GU_REPEAT);
       const TexVertex tl{c.u0, c.v0, f.color, c.x, c.y, 0}, bl{c.u0, c.v1, f.color, c.x, c.y + c.h, 0};
       const TexVertex tr{c.u1, c.v0, f.color, c.x + c.w, c.y, 0}, br{c.u1, c.v1, f.color, c.x + c.w, c.y + c.h, 0};
@@ -100,22 +143,19 @@
       }
     }
     Flush();
-    return std::vector<uint32_t>(Frame(), Frame() + STRIDE * 272);
   };
 
   for (const Function& f : functions) {
     for (const Blend& b : blends) {
       GeHostSetSimd(GE_SIMD_SCALAR);
-      const std::vector<uint32_t> reference = draw(true, f, b);
+      draw(true, f, b);
+      const std::vector<uint32_t> reference(Frame(), Frame() + FRAME_PIXELS);
       for (int level = GE_SIMD_SCALAR; level <= GeHostBestSimd(); ++level) {
         GeHostSetSimd(static_cast<GeSimdLevel>(level));
-        const std::vector<uint32_t> frame = draw(false, f, b);
-        size_t first = 0, differ = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-          if (frame[i] != reference[i] && differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", " << f.name << ", " << b.name
-                              << ": first at (" << first % STRIDE << ", " << first / STRIDE << ")";
+        draw(false, f, b);
+        const FrameDifference d = CompareFrame(reference);
+        EXPECT_EQ(d.count, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", " << f.name << ", " << b.name
+                               << ": first at (" << d.first % STRIDE << ", " << d.first / STRIDE << ")";
       }
     }
   }
